The case tables for line ends, the byte-order mark, files without a header line, and comment lines load their bytes from a regular file only. A pipe arrives in pieces of unknown size, so a dialect could be read wrongly there without these tables noticing. Each case in those four tables should be checked from a file and from a pipe, with the same expected rows and bytes. A test must also be able to load through a pipe more than once without cleaning up itself. Finally, a file of several MiB with a byte-order mark, comments, short records and no final line end should come back byte for byte from both.

The fixture has two ways to fill a grid. `EditAndSave` calls `Load`, which goes through a regular file, and `LoadThroughPipe` makes a fifo and feeds it from a writer thread. The case tables use only the first way. Their expectations therefore say what a dialect looks like when read from a file, and nothing about the same bytes arriving through a pipe.

That matters because the comment on `LoadThroughPipe` itself says that a pipe is read in pieces of unknown size. Finding the first line end, noticing that the last line has none, and recognising the mark at the start are all decisions that probably depend on how the input is delivered. The interface of `LoadFromFile` describes one result for a file's contents and makes no exception for pipes, so the tables can hold both sources to the same expectations.

The first obstacle is in the helper. `LoadThroughPipe` calls `mkfifo` on a fixed path and leaves the fifo in place. A second call in the same test gets -1 instead of 0 from `mkfifo`, because the path already exists. The `ASSERT_EQ` then fails and returns from the helper before anything is loaded. The test of the first thousand records works around this by calling `::unlink` itself after each pipe load.

The tables would run into this at once, since every case would need a pipe of its own, and the byte-order mark loop loads twice per case. I move the `::unlink` into `LoadThroughPipe`, after `writer.join()`. By then the load has returned and the writer has closed its end, so nobody needs the name any more. The workaround in the thousand-record test then has no purpose and goes away, and the helper's comment states the new guarantee.

An alternative is to give each pipe a fresh name, for example from a counter. That would avoid the collision too, but it needs mutable state in a fixture whose helpers are all `const`, and it leaves a row of dead fifos in the folder until teardown. Removing the fifo where it is created is simpler.

For choosing the source I add a small enumeration, `TSource`, with `soFile` and `soPipe`, an array `kSources` to loop over, and `LoadFrom`, which dispatches to the two existing loaders. `NameOf` gives a word for `SCOPED_TRACE`, so a failure says both which case and which source broke. Without it, a failing case would be reported under its case name alone, and one would have to guess whether the file or the pipe was at fault.

`EditAndSave` gets the source as a last parameter that defaults to `soFile`. The single checks on OEM text that call it with two arguments keep compiling and keep loading from a file. I considered making the whole fixture value-parameterised over the source, but then tests that have nothing to do with loading from a source would run twice, and the tests that are about pipes would need to skip one instance. A loop inside the four tables touches only what benefits.

Each table loop then gets an inner loop over `kSources`, with a fresh `TStrGrid` for each source. The fresh grid is important: a grid reused between the two sources would still hold the cells and layout of the file load, and a pipe load that did nothing could pass unnoticed. The settings calls stay inside the inner loop for the same reason.

Take the line-end case named "LF", whose bytes are `h\tg\r\n1\t2\r3\t4` with `leLF`. At present it is loaded once from a file, the last row's first cell becomes `X`, and the save must give `h\tg\n1\t2\nX\t4\n`. With the inner loop the same bytes also go through a fifo into a second grid, and the save must give exactly the same text. The expected value is not weakened or made conditional on the source.

The byte-order mark case named "alone" is a good small edge: its file is nothing but the mark, the rows must be one empty cell, and the save must be the mark followed by `X\r\n`. Today only the regular file proves this. Through the pipe, the whole input is three bytes and then the end of the stream, and the result has to match. An empty file is the extreme of the same kind: the writer opens the fifo and closes it without writing, so the reader meets the end at once. The opening still pairs the two sides up, so neither hangs.

Small inputs alone do not cover everything, because a few bytes probably fit in one piece. I therefore add one long test, run from both sources. It builds a file of a little over three MiB, which should span several pieces; the exact piece size belongs to the loader, and the test does not depend on it. The file starts with the mark and a header of three columns and ends with `last\tz\tend`, without a line end.

In between, every hundredth record is preceded by a comment line and an empty line, and every seventh record has two fields instead of three. For record 0 that gives `# block 0`, an empty line, then `0`, a tab, ninety letters and a line feed, with no third field. Record 1 has no comment in front and ends in `\tz`. Because the comments and short records are spread over the whole length, some of them should fall near a piece boundary wherever it lies, and a padded record or a displaced comment would change the saved bytes.

The test checks `ByteOrderMark` and `FinalLineEnd` in the layout first and then compares the saved bytes with the input. The two layout checks make a failure readable: if the mark is lost, that line says so directly. For the comparison I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, since a mismatch would otherwise print several MiB of text and try to line up tens of thousands of lines.

With `leAsRead` and the comment character set to `#`, a byte-for-byte return is what the grid promises: the first line end is reused, comments and empty lines stay in place, short records keep their own fields, and the missing final line end is kept. None of the cells contains a tab or begins with a quote or `#`, so no quoting enters the picture. The change needs no new library, since threads, `mkfifo` and `::unlink` are already in use here, and the extra cost is a short-lived thread per pipe load.

@@ -13,20 +13,36 @@
 
 class GridDialectTest : public GridFileTest {
  protected:
-  // Loads `bytes`, sets the last row's first cell to "X" (a one-cell edit:
-  // the rest must come back as it was) and answers what the save writes.
-  std::string EditAndSave(TStrGrid& grid, const std::string& bytes) const {
-    Load(grid, bytes);
+  // Where a load gets its bytes from: a regular file or a pipe. The same
+  // bytes must give the same grid from either.
+  enum TSource { soFile, soPipe };
+  static constexpr TSource kSources[] = {soFile, soPipe};
+  // The source's name, for SCOPED_TRACE.
+  static const char* NameOf(TSource source) { return source == soPipe ? "pipe" : "file"; }
+
+  // Loads `bytes` from `source`, sets the last row's first cell to "X" (a
+  // one-cell edit: the rest must come back as it was) and answers what the
+  // save writes.
+  std::string EditAndSave(TStrGrid& grid, const std::string& bytes, TSource source = soFile) const {
+    LoadFrom(source, grid, bytes);
     if (grid.GetRowCount() > 0) grid.SetCells(0, grid.GetRowCount() - 1, "X");
     return Save(grid);
   }
   // Loads `bytes` through a pipe, which is read in pieces of unknown size.
+  // The pipe is gone afterwards, so that a test can load through one again.
   void LoadThroughPipe(TStrGrid& grid, const std::string& bytes) const {
     const std::string path = PathOf("pipe");
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     std::thread writer([&] { std::ofstream(path, std::ios::binary) << bytes; });
     grid.LoadFromFile(path);
     writer.join();
+    ::unlink(path.c_str());
+  }
+  void LoadFrom(TSource source, TStrGrid& grid, const std::string& bytes) const {
+    if (source == soPipe)
+      LoadThroughPipe(grid, bytes);
+    else
+      Load(grid, bytes);
   }
 };
 
@@ -49,9 +65,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TStrGrid grid;
-    grid.SetLineEnd(c.lineEnd);
-    EXPECT_EQ(EditAndSave(grid, c.file), c.saved);
+    for (const TSource source : kSources) {
+      SCOPED_TRACE(NameOf(source));
+      TStrGrid grid;
+      grid.SetLineEnd(c.lineEnd);
+      EXPECT_EQ(EditAndSave(grid, c.file, source), c.saved);
+    }
   }
 }
 
@@ -78,11 +97,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TStrGrid grid;
-    grid.SetLineEnd(leAsRead);
-    Load(grid, c.file);
-    EXPECT_EQ(RowsOf(grid), c.rows);
-    EXPECT_EQ(EditAndSave(grid, c.file), c.saved);
+    for (const TSource source : kSources) {
+      SCOPED_TRACE(NameOf(source));
+      TStrGrid grid;
+      grid.SetLineEnd(leAsRead);
+      LoadFrom(source, grid, c.file);
+      EXPECT_EQ(RowsOf(grid), c.rows);
+      EXPECT_EQ(EditAndSave(grid, c.file, source), c.saved);
+    }
   }
   // Regression: a first cell that begins with the mark's bytes (a headerless
   // file's record after an empty line) lost them when read back, the save
@@ -125,11 +147,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TStrGrid grid;
-    grid.SetHeaderLine(false);
-    Load(grid, c.file);
-    EXPECT_EQ(RowsOf(grid), c.rows);
-    EXPECT_EQ(grid.GetColCount(), c.rows.empty() ? 1 : static_cast<int>(c.rows[0].size()));
+    for (const TSource source : kSources) {
+      SCOPED_TRACE(NameOf(source));
+      TStrGrid grid;
+      grid.SetHeaderLine(false);
+      LoadFrom(source, grid, c.file);
+      EXPECT_EQ(RowsOf(grid), c.rows);
+      EXPECT_EQ(grid.GetColCount(), c.rows.empty() ? 1 : static_cast<int>(c.rows[0].size()));
+    }
   }
 }
 
@@ -148,7 +173,6 @@
     fromPipe.SetHeaderLine(false);
     Load(fromFile, file);
     LoadThroughPipe(fromPipe, file);
-    ::unlink(PathOf("pipe").c_str());
     for (const TStrGrid* grid : {&fromFile, &fromPipe}) {
       EXPECT_EQ(grid->GetColCount(), widestInside ? 3 : 2);
       EXPECT_EQ(grid->GetRowCount(), TStrGrid::kWidthSampleRecords + 1);
@@ -212,13 +236,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TStrGrid grid;
-    grid.SetCommentChar('#');
-    grid.SetHeaderLine(c.header);
-    grid.SetLineEnd(c.lineEnd);
-    Load(grid, c.file);
-    EXPECT_EQ(RowsOf(grid), c.rows);
-    EXPECT_EQ(EditAndSave(grid, c.file), c.saved);
+    for (const TSource source : kSources) {
+      SCOPED_TRACE(NameOf(source));
+      TStrGrid grid;
+      grid.SetCommentChar('#');
+      grid.SetHeaderLine(c.header);
+      grid.SetLineEnd(c.lineEnd);
+      LoadFrom(source, grid, c.file);
+      EXPECT_EQ(RowsOf(grid), c.rows);
+      EXPECT_EQ(EditAndSave(grid, c.file, source), c.saved);
+    }
   }
   // A first field that begins with the character is quoted, so that it
   // reads back as a field, not as a comment; further fields need nothing.
@@ -274,6 +301,29 @@
   EXPECT_EQ(Save(grid), file);
 }
 
+// A file of several pieces keeps its layout from either source: the mark at
+// its start, the comments, empty lines and short records all through it, and
+// the last line's missing line end.
+TEST_F(GridDialectTest, LongFileComesBackByteForByteFromEitherSource) {
+  std::string file = std::string(kByteOrderMark) + "Id\tText\tNote\n";
+  for (int r = 0; file.size() < (std::size_t{3} << 20); ++r) {
+    if (r % 100 == 0) file += "# block " + std::to_string(r / 100) + "\n\n";
+    file += std::to_string(r) + "\t" + std::string(90, 'a');
+    file += r % 7 == 0 ? "\n" : "\tz\n";
+  }
+  file += "last\tz\tend";
+  for (const TSource source : kSources) {
+    SCOPED_TRACE(NameOf(source));
+    TStrGrid grid;
+    grid.SetCommentChar('#');
+    grid.SetLineEnd(leAsRead);
+    LoadFrom(source, grid, file);
+    EXPECT_TRUE(grid.GetTextLayout().ByteOrderMark);
+    EXPECT_FALSE(grid.GetTextLayout().FinalLineEnd);
+    EXPECT_TRUE(Save(grid) == file);  // not EXPECT_EQ: it would print both texts
+  }
+}
+
 TEST_F(GridDialectTest, ClipboardWithoutHeaderLineTakesTheWidestLine) {
   TStrGrid grid;
   grid.SetHeaderLine(false);
